The session-end tests check city jobs less thoroughly than customer jobs. The weekly house count is tested only when it already stands at its limit of 10, so a count that never rises would pass. The rule that a visit counts as a house or as a customer, not both, is checked against a single customer counter, and a customer job is not checked against the house counters. Please cover the weekly count below and at its limit, check the rule in both directions, and check the experience paid by both kinds of job at several scores, including one below 1.

The weakest spot is the weekly house count. The city test writes 10 to `Keys::WeeklyHouseVisit` before the session ends and expects 10 afterwards, with the message "held at 10". That shows the count does not go past its limit, but it says nothing about whether the count moves at all. If the session end forgot the weekly counter entirely, the stored 10 would still read as 10 and the test would pass.

The achievement count beside it does not have this problem, because it starts at 4 and is expected to be 5. The customer test also avoids it by running over rows with a before and an after value for the daily and weekly counts. The natural remedy is therefore to give the weekly house count the same treatment, with starting values of 0, 9 and 10 and expected values of 1, 10 and 10.

Two examples show the difference. Suppose the end never writes the weekly house count. Under the present lines the test starts at 10, reads 10 and passes. With a start of 9 the same fault leaves 9 where 10 is expected, and the check fails. Suppose instead that the limit is ignored: a start of 10 then gives 11, which both the present check and the new row catch. The row from 0 covers the ordinary first visit of a week.

I prefer a separate test for these rows over turning the existing city test into a loop. The existing test also checks other results of one city session, and wrapping all of that in rows would re-indent it without making those checks stronger. The new test records the brush, water pipe and wiper in every session, as the existing one does. That way it does not also decide whether a city job with a score of 0 counts as a visit, which is a separate question. It checks the achievement count in each row as well, so a weekly count at its limit is shown not to hold back the achievement count.

The second gap is the rule that a visit counts as a house or as a customer, not both. After a city job only `Keys::DailyCustomerServer` is checked, and it is expected to be 0. The weekly and achievement customer counts are left alone, so an end that raised them on a city visit would go unnoticed. In the customer test, `Player->HousesCleaned[0]` is expected to stay 0, but the end of that test does not look at the house counters.

For these checks I give the counters starting values rather than relying on missing keys. In the city test the weekly customer count starts at 12 and the achievement customer count at 7; in the customer test the weekly house count starts at 6 and the achievement house count at 4. An unchanged value then shows that the end neither raised nor cleared it. The weekly values have to lie below their limits, which are 30 for customers and 10 for houses, because at the limit an unwanted increment would be hidden again. For the daily counts a plain 0 is enough, and the existing daily customer check keeps its value.

The order of the writes matters. The first start of a save format clears the store, so the starting values have to be written after `StartSession`. In the customer loop they are written again for every row, next to the customer counters, so no row depends on what an earlier one left behind.

The third part is experience. Rug 0 pays 40 from a customer and 60 from a city job, and the end uses only the whole part of the score. The score table after the new test lists required and used brushes with the score shown, and the experience is probably pinned elsewhere only at a score of 7.5. I want one table that runs both kinds of job over the same scores. With 2 of 8 brushes the score is 2.5, its whole part is 2, and the expected experience is 8 from a customer and 12 from a city job. With 7 of 8 the score is 8.75, which gives 32 and 48.

The interesting edge is a score below 1. With 1 of 16 brushes the score is 0.625, whose whole part is 0, so both jobs should earn no experience although a tool was used. An end that rounded the score instead would turn 0.625 into 1 and pay 4 or 6. I choose required counts of 8 and 16 because their fractions are exact in binary floating point, so no row depends on how a quotient such as 0.65 rounds. Rows for 0 and for the full 10 close the range.

This could be two more columns in the existing score table, but that table is about the shown score and the assistant, and running every row there for both jobs would mix two subjects. The separate test also compares `Player->playerScore` with the expected value, because the amount computed and the amount added to the player are different results. The progress of the previous session is forgotten at each start, so that comparison holds in every pass. The failure messages have to name the brushes and the job, since a bare number from a nested loop would not say which case failed.

@@ -65,6 +65,29 @@
   EXPECT_TRUE(End->Picture->CanvasMain->ActiveSelf());
 }
 
+// The experience goes by the kind of job and by the whole part of the score.
+TEST_F(EndTest, ExperienceOfACustomerJobAndOfACityJob) {
+  struct Row {
+    int required, used;  // of a rug requiring only brushes
+    int customer, city;  // the experience expected from each kind of job
+  };
+  // Rug 0 pays 40 from a customer and 60 from a city job. The scores are 0, 0.625, 2.5, 8.75 and
+  // 10; the 0.625 has no whole part, so it earns nothing on either job.
+  const Row rows[] = {{8, 0, 0, 0}, {16, 1, 0, 0}, {8, 2, 8, 12}, {8, 7, 32, 48}, {8, 8, 40, 60}};
+  for (const Row& row : rows) {
+    Data->Rugs[0].ALLToolRequiredToCleanCarpet.assign(static_cast<size_t>(row.required), TType::Brush);
+    for (bool city : {false, true}) {
+      StartSession(0, city);
+      for (int k = 0; k < row.used; ++k) Session->StrikeRequired(TType::Brush);
+      EndSession();
+      const int expected = city ? row.city : row.customer;
+      const char* job = city ? ", city" : ", customer";
+      EXPECT_EQ(End->Experience, expected) << row.used << " of " << row.required << job;
+      EXPECT_FLOAT_EQ(Player->playerScore, static_cast<float>(expected)) << row.used << " of " << row.required << job;
+    }
+  }
+}
+
 // One rug and the outcome expected of it; the score is used / required x 10.
 struct ScoreRow {
   int required, used;  // of a rug requiring only brushes
@@ -152,6 +175,9 @@
   // store. The weekly one begins at its limit, while the achievement count goes on from 4 to 5.
   Keys::WeeklyHouseVisit.Write(10);
   Keys::AchievementsHouseVisit.Write(4);
+  // The customer counts start below their limits, so a visit counted there as well would show.
+  Keys::WeeklyCustomerServer.Write(12);
+  Keys::AchievementsCustomerServer.Write(7);
   Used(Brush);
   Used(WaterPipe);
   Used(Wiper);
@@ -164,6 +190,25 @@
   EXPECT_EQ(Keys::AchievementsHouseVisit.Read(), 5);
   // A visit counts as a house or as a customer, not both.
   EXPECT_EQ(Keys::DailyCustomerServer.Read(), 0);
+  EXPECT_EQ(Keys::WeeklyCustomerServer.Read(), 12);
+  EXPECT_EQ(Keys::AchievementsCustomerServer.Read(), 7);
+}
+
+TEST_F(EndTest, CityJobsCountUpToTheWeeklyLimit) {
+  // From nothing, from one below the limit of 10 and from the limit itself: a start at the limit
+  // alone could not tell a held count from one that never rises.
+  const std::pair<int, int> cases[] = {{0, 1}, {9, 10}, {10, 10}};  // stored before, stored after
+  for (auto [before, after] : cases) {
+    StartSession(0, /*city=*/true);
+    Keys::WeeklyHouseVisit.Write(before);
+    Keys::AchievementsHouseVisit.Write(4);
+    Used(Brush);
+    Used(WaterPipe);
+    Used(Wiper);
+    EndSession();
+    EXPECT_EQ(Keys::WeeklyHouseVisit.Read(), after) << before;
+    EXPECT_EQ(Keys::AchievementsHouseVisit.Read(), 5) << "goes on whatever the weekly count, here " << before;
+  }
 }
 
 TEST_F(EndTest, ACustomerJobCountsUpToItsLimits) {
@@ -179,12 +224,18 @@
     Keys::DailyCustomerServer.Write(r.daily);
     Keys::WeeklyCustomerServer.Write(r.weekly);
     Keys::AchievementsCustomerServer.Write(7);
+    // The house counts start below the weekly limit of 10, so an unwanted visit would show.
+    Keys::WeeklyHouseVisit.Write(6);
+    Keys::AchievementsHouseVisit.Write(4);
     // No tool was used, so the job scores 0 and still counts as a customer served.
     EndSession();
     EXPECT_EQ(Keys::DailyCustomerServer.Read(), r.dailyAfter) << r.daily;
     EXPECT_EQ(Keys::WeeklyCustomerServer.Read(), r.weeklyAfter) << r.weekly;
     EXPECT_EQ(Keys::AchievementsCustomerServer.Read(), 8);
     EXPECT_EQ(Player->HousesCleaned[0], 0);
+    EXPECT_EQ(Keys::DailyHouseVisit.Read(), 0) << "a customer is not a house visit";
+    EXPECT_EQ(Keys::WeeklyHouseVisit.Read(), 6);
+    EXPECT_EQ(Keys::AchievementsHouseVisit.Read(), 4);
   }
 }
 
